When the window cannot take a frame, the changed regions are treated as shown, so the screen can stay stale until something else changes. Show the missed content soon after the window accepts frames again, and leave failed attempts out of the drawn-frame count.

`displayIfNeeded` calls `renderer->update`, which answers the boxes repainted since the previous update, and passes them to `present`. Each box is handed over only once. `present` gives up silently when `SDL_GetWindowSurface` answers null or `frame` is missing, and it ignores the result of `SDL_UpdateWindowSurfaceRects`. In both cases the caller still increments `framesDrawn_`, and `shownOn` can keep naming a surface. The next call then finds no damage and a non-null `shownOn`, so it skips `present` and the screen stays out of date.

`shownOn` already carries the meaning I need: when it is null, the next `present` copies the whole frame. I therefore clear it on failure and let `present` answer whether the frame was shown. Keeping a list of unshown boxes would also work, but it adds state, and a replacement surface needs the whole frame anyway. Clearing `shownOn` is not enough by itself, because an idle run loop might not come back here. The failure branch therefore also schedules another attempt. I set `nextFrameAllowed_` to the same time, half a second ahead, because the early return at the top schedules a timer for `nextFrameAllowed_`. If that stayed one frame away, a lasting failure would cause about 60 attempts a second.

Take a box from (10, 20) to (30, 40), with `shownOn` set and `SDL_UpdateWindowSurfaceRects` answering -1 at time 100. Today `framesDrawn_` goes up by one, and an update at 100.5 with no new damage presents nothing. With the change the count stays put, `shownOn` becomes null, and the attempt at 100.5 copies the full frame. If it succeeds, the count goes up by one and the usual 1/60 second spacing returns.

While the failure lasts, animation frames also wait for the half-second attempts, which is acceptable because none of them would reach the screen. `screenshot` resets `nextFrameAllowed_` and reads the renderer's pixels, so it should not depend on the window accepting the frame. `framesDrawn()` now counts only frames for which SDL reports a successful window update. A test should make one window update fail, then check that the count is unchanged and that the whole frame appears on the next attempt without any view changing.

@@ -59,12 +59,15 @@
   }
 
   // Copies the boxes of the frame to the window and shows them; everything when the window's
-  // surface is new (first use, or SDL made another).
-  void present(std::vector<PixelBox> boxes) {
+  // surface is new (first use, or SDL made another). Answers whether the window took them; if
+  // not, the renderer will not report these boxes again, so the next call shows everything.
+  bool present(std::vector<PixelBox> boxes) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target || !frame) return;
+    if (!target || !frame) {
+      shownOn = nullptr;
+      return false;
+    }
     if (target != shownOn) boxes = {PixelBox{0, 0, renderer->width(), renderer->height()}};
-    shownOn = target;
     std::vector<SDL_Rect> rects;
     for (const auto& box : boxes) {
       SDL_Rect rect{box.left, box.top, box.width(), box.height()};
@@ -72,7 +75,9 @@
       SDL_BlitSurface(frame, &rect, target, &destination);
       rects.push_back(rect);
     }
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    bool shown = SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+    shownOn = shown ? target : nullptr;
+    return shown;
   }
 };
 
@@ -219,9 +224,13 @@
   }
   auto damage = backend_->renderer->update(*window_.rootView(), now);
   if (!damage.empty() || !backend_->shownOn) {
-    backend_->present(std::move(damage));
-    ++framesDrawn_;
-    nextFrameAllowed_ = now + kFrameInterval;
+    if (backend_->present(std::move(damage))) {
+      ++framesDrawn_;
+      nextFrameAllowed_ = now + kFrameInterval;
+    } else {
+      nextFrameAllowed_ = now + 0.5;  // seldom enough to cost little while the window takes no frame
+      scheduleFrame(nextFrameAllowed_);
+    }
   }
   if (auto next = backend_->renderer->nextChange()) scheduleFrame(std::max(*next, nextFrameAllowed_));
 }
